A file filter whose description ends in a parenthesised remark, such as "Text (old)|*.txt", loses its mask, so the file dialog filters on "old" and hides the files the user wants. Such an entry should keep its remark and still filter by *.txt. Descriptions that already list their masks must come out as they do now.

qtFilter() decides whether a description already carries its masks by looking at one character: if the trimmed text ends in ")", the description is appended alone and the mask half of the pair is thrown away. That works for "A (*.a)|*.a". It fails when the closing parentheses hold an ordinary remark, because Qt reads the masks from the parentheses and takes the remark as a mask. With "Text (old)|*.txt" the present result is "Text (old)", so the dialog looks for a file named "old". Some filters come from the device-model table through calls such as SettingsFilter() and FirmwareFilter(), where a remark in a description is probably easy to write without noticing the effect.

The condition should therefore look at what the last parenthesised group contains. I treat the group as a mask list when it contains "*", or when it equals the mask text of the same pair. The second test is needed for masks without a wildcard: "Setup (setup.ini)|setup.ini" gives "Setup (setup.ini)" today and should keep doing so. Always appending the masks would be simpler, but it would turn "A (*.a)" into "A (*.a) (*.a)" and show the user a doubled list. Cutting off the group and rebuilding it would lose the remark, which is part of the description.

With the new check, "Text (old)|*.txt" gives "Text (old) (*.txt)". I expect Qt to take the masks from the last group, so the remark remains plain text. "A (*.a)|*.a" still gives "A (*.a)", because its group contains "*". The comparison uses the masks after ";" has become a space, so "A (a.ini b.ini)|a.ini;b.ini" is also recognised and stays as it is. A description that ends in ")" with no "(" at all, or in empty parentheses before a real mask, now gets its masks appended too.

The check fits in a small file-local helper, so the signature of qtFilter() stays the same and callers need no change. The comment above the condition has to change, since a closing ")" alone no longer settles the question. A test should pin down the remark case, the wildcard case and the setup.ini case, and also a filter that mixes a remark entry with an ordinary one, to show that each pair is judged on its own.

@@ -16,6 +16,18 @@
 // Empty by default; while it stays empty, run() falls through to exec().
 ModalSeam::Answerer g_answerer;
 FileDialogSeam::Chooser g_chooser;
+
+// True when the description ends in a parenthesised group that lists masks: a group with a
+// wildcard, or the pair's own masks, as in "Setup (setup.ini)|setup.ini".
+bool carriesMasks(const QString& description, const QString& masks)
+{
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString group = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return group.contains(QLatin1Char('*')) || group == masks.trimmed();
+}
 } // namespace
 
 int ModalSeam::run(QDialog& dialog)
@@ -83,9 +95,10 @@
         // Qt reads the masks from the parentheses; the description keeps its own text.
         QString masks = parts[i + 1];
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in ")" is taken to carry its masks, so no second mask
-        // list is appended. For example, "A (*.a)|*.a" stays "A (*.a)".
-        if (parts[i].trimmed().endsWith(QLatin1Char(')')))
+        // A description that already lists its masks gets no second list: "A (*.a)|*.a" stays
+        // "A (*.a)". Other text in closing parentheses is a remark, and the masks follow it:
+        // "Text (old)|*.txt" gives "Text (old) (*.txt)".
+        if (carriesMasks(parts[i], masks))
             entries.append(parts[i]);
         else
             entries.append(parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')'));
